The click kernel tests leave parts of the kernels' stated behaviour unproven. The packed block peak is only compared with the plain one, so a mistake common to both passes, and the tie case uses two samples of equal magnitude, so it cannot show that the first one wins. The flag test uses a single level and a single flag value, and would miss a write past the end of the output. Please have the tests pin the plain and packed peaks to known values, including real ties and the smallest counted sample, and close those flag gaps.

The peak test compares the packed and eight-lane forms with the plain one, bit for bit. That proves agreement, but not that the agreed answer is right. The plain and packed forms share the same idea of a guarded square, so if the threshold below which a square counts as 0 were wrong in both, the comparison would still pass. The rule has to be stated somewhere as concrete values.

The tie case has a second weakness. It sets y[at] to v and y[at + 5] to -v, with a comment saying that the first sample's |x| wins. Both samples have the same |x|, so the returned peak is identical whichever one is chosen. With v equal to infinity, for example, the answer is infinity for either sample. A kernel that picked the last of the tied samples would pass.

To make a tie visible I need two samples with different magnitudes and equal squares. For ordinary floats whose squares stay finite and normal, neighbouring magnitudes give squares that are far enough apart to round differently, so such a tie does not occur there. It does occur when the square overflows. The square of 2e19f is about 4e38, which is above the largest float of about 3.4e38, so it becomes infinity, just like the square of infinity itself. A block with 2e19f followed by infinity must therefore return 2e19f, while a kernel that takes the later sample returns infinity. The new cases contain this pair, and also pairs where the larger magnitude comes first.

The other boundary is the smallest sample whose square counts. The kernels accept a biased exponent of at least 64, which means |x| of at least 2^-63, and the square of that value is 2^-126, the smallest normal float. I pair that value with its neighbour below, in both orders, and expect 2^-63 each time. The neighbour paired with NaN must give exactly 0, since neither may win. A NaN followed by -0.25f must give 0.25f, which states the NaN rule as a value too.

I prefer a small table of hand-worked pairs to another reference loop inside the test. A reference loop would probably end up as a copy of the plain kernel and could repeat its mistake. Each pair is placed at every ordered pair of positions in a block of 15 samples that is otherwise zero. With groups of four, this puts both samples in one group, in two different groups, across the boundary into the tail, and both in the three-sample tail. The last case matters because the packed form handles the tail with scalar code.

I keep the table to the plain and packed forms, because their code in the header settles what every pair gives. The eight-lane form is implemented in another source file. It is meant to give the same result, but how it resolves an overflow tie between lanes still has to be checked before a test relies on it. Its existing comparison with the plain form stays, and I correct the two comments there so that they speak of equal |x| and do not claim to show which sample wins.

The flag test calls FlagPacked with one level and a flag of 1.0f. If the kernel ignored its flag argument and always stored 1.0f, the test would not notice. I add a second call on the same input with level 0.0f and flag 0.25f. Take five samples of 0.1f with the last replaced by -0.0f. The second call must give 0.25f four times and then 0.0f, and it must report that something was flagged. With a single sample of -0.0f it must report that nothing was flagged.

The output vector currently has exactly n elements, so a four-lane store that ran into the tail would write outside the vector without any assertion seeing it. Giving both output vectors four extra elements, prefilled with 7.0f, makes such a store visible: the elements from n onwards must still be 7.0f afterwards. Four extra elements are enough, because a store starting inside the block reaches at most three elements past its end.

The original call and its assertions remain, so the level and flag tested today are still tested for each input. The second call uses its own output vector and its own expected result, which keeps a failure attributable to one of the two settings. The values are compared with memcmp, as in the existing checks, so a wrong sign on zero also fails.

@@ -13,7 +13,7 @@
 
 // The packed and eight-lane block peaks (the latter where the CPU has AVX2)
 // against the plain one, bit for bit: ties between
-// samples of equal square (the first wins), NaN, infinities, squares that
+// samples of equal |x|, NaN, infinities, squares that
 // would be denormal, all-silent blocks, every position class and lengths with
 // scalar tails.
 TEST(ZClickKernelsTest, PackedPeakIsThePlainPeak)
@@ -31,7 +31,7 @@
                 std::vector<float> y(x);
                 y[at] = v;
                 if (at + 5 < n)
-                    y[at + 5] = -v; // a tie of squares: the first sample's |x| wins
+                    y[at + 5] = -v; // a tie of equal |x|: either sample gives the same peak
                 std::vector<float> quiet(n, 1e-25f);
                 quiet[at] = v;
                 for (const std::vector<float>* block : {&y, &quiet}) {
@@ -48,9 +48,43 @@
     }
 }
 
+// The plain and packed peaks against values worked out by hand, so that a
+// mistake common to both shows. Squares that overflow tie at infinity although
+// |x| differs: the first wins. 2^-63 is the smallest |x| whose square counts.
+// Each pair stands at all positions of a block with a scalar tail.
+TEST(ZClickKernelsTest, PeakIsTheFirstLargestSample)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float least = std::ldexp(1.0f, -63);
+    const float below = std::nextafter(least, 0.0f);
+    const struct {
+        float first, second, peak;
+    } cases[] = {
+        {2e19f, inf, 2e19f},   {-inf, 3e19f, inf},     {-3e19f, 2e19f, 3e19f}, {-0.25f, 0.5f, 0.5f},
+        {nan, -0.25f, 0.25f},  {-least, below, least}, {below, -least, least}, {below, nan, 0.0f},
+    };
+    const unsigned n = 15;
+    for (const auto& c : cases) {
+        for (unsigned i = 0; i < n; ++i) {
+            for (unsigned j = i + 1; j < n; ++j) {
+                SCOPED_TRACE(testing::Message() << c.first << " at " << i << ", " << c.second << " at " << j);
+                std::vector<float> x(n, 0.0f);
+                x[i] = c.first;
+                x[j] = c.second;
+                const float plain = BlockPeakPlain(x.data(), n);
+                const float packed = BlockPeakPacked(x.data(), n);
+                ASSERT_EQ(std::memcmp(&plain, &c.peak, sizeof plain), 0) << plain;
+                ASSERT_EQ(std::memcmp(&packed, &c.peak, sizeof packed), 0) << packed;
+            }
+        }
+    }
+}
+
 // The packed flags against the sample-by-sample rule |x| > level, bit for bit,
 // and whether any sample was flagged: values on the level, NaN, infinities, -0,
-// flags in the packed part and in the tail only.
+// flags in the packed part and in the tail only, a second level and flag value,
+// and nothing written past the block.
 TEST(ZClickKernelsTest, PackedFlagsFollowTheLevel)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,16 +95,25 @@
         for (float v : odd) {
             for (unsigned at = 0; at < n; ++at) {
                 SCOPED_TRACE(testing::Message() << "length " << n << " value " << v << " at " << at);
-                std::vector<float> x(n, 0.1f), f(n, 7.0f);
+                std::vector<float> x(n, 0.1f), f(n + 4, 7.0f), low(n + 4, 7.0f);
                 x[at] = v;
                 const bool any = FlagPacked(x.data(), f.data(), n, level, 1.0f);
-                bool expected = false;
+                const bool anyLow = FlagPacked(x.data(), low.data(), n, 0.0f, 0.25f);
+                bool expected = false, expectedLow = false;
                 for (unsigned k = 0; k < n; ++k) {
                     const float want = std::fabs(x[k]) > level ? 1.0f : 0.0f;
                     ASSERT_EQ(std::memcmp(&f[k], &want, sizeof want), 0) << k;
                     expected = expected || want != 0.0f;
+                    const float wantLow = std::fabs(x[k]) > 0.0f ? 0.25f : 0.0f;
+                    ASSERT_EQ(std::memcmp(&low[k], &wantLow, sizeof wantLow), 0) << k;
+                    expectedLow = expectedLow || wantLow != 0.0f;
                 }
                 ASSERT_EQ(any, expected);
+                ASSERT_EQ(anyLow, expectedLow);
+                for (unsigned k = n; k < n + 4; ++k) {
+                    ASSERT_EQ(f[k], 7.0f) << k;
+                    ASSERT_EQ(low[k], 7.0f) << k;
+                }
             }
         }
     }
